The C++ layer benchmark times a repair callable that is installed but never called, because every field in its records file is valid. So the figures say what it costs to have a callable, not what a repair costs. I'd like the benchmark to also time the eight-field loop on records where a fixed share have a bad first field, repaired with the library's best guess: once through a C error handler and once through a stream's callable. The checksum comparison should guard these figures too, and the three existing benchmarks should keep their names, data and meaning.

The benchmark file answers one question today: how much the C++ layer adds to the eight-field loop when all the data is good. BM_eight_fields_cpp_with_callable goes one step further and installs an error callable, but the records written by the initializer of records_file() never give it anything to do. Each integer fits its getter's type, as the comment there says, and the other fields are well formed, so no getter raises an error and the lambda passed to on_error() is never entered.

That leaves the more interesting path without a figure. When a field is bad, the layer's dispatcher has to find the stream's state, build an rs::fault, run the std::function, take back an rs::fix and apply it. The C interface does the same job with one plain function pointer. The extra work in the layer is real, and a reader of the present figures could easily take the "with callable" number for its price, which it is not.

The data therefore has to contain bad fields, and both interfaces have to repair them the same way. I damage only the first field, the 16-bit integer, by putting the letter x directly after its digits. The library documents text after the number as RS_ERR_INVALID_DATA, so the error is certain to be raised. One kind of damage is enough here, because the aim is to time the repair route and not to cover each getter.

One record in ten is damaged, set by kDamagedEvery. With kRecords at 100000, that gives 10000 repairs per pass, enough to show in the milliseconds reported, while most of the work is still ordinary reading. The fixed share also makes the result easy to use: the difference in ns_per_record between the damaged and the clean run, times ten, is roughly the cost of one repair.

The clean file must stay exactly as it is, or the three existing figures would stop being comparable with earlier ones. So I keep two files and not one mixed file. The format string gets a %s after the first number, and it receives an empty string unless the record is to be damaged, so each clean line has the same bytes as before. The clean file's name does not change either, and the damaged one gets its own suffix after the process id.

Two files also change how they are owned. The present function has one static path and an exit handler for that one path. I would rather have a small RecordsFile type that writes in its constructor and removes the file in its destructor, with one static object for each kind. The path is then still alive when the file is removed, whatever the order of exit handlers and static destructors, and a run filtered to the clean benchmarks never writes the damaged file.

On the C side, the handler receives only the stream. It is not told which getter raised the error, whereas the layer's callable can ask for the best guess and let the layer pick the matching rs_guess function by type. The C handler therefore goes by field_number and calls rs_guess_int() for field 1. It also checks rs_valid() first. On an invalid stream, a guess would raise a new error through the null-stream path, and that would call the handler again.

The choice of registration function matters for fairness. The header recommends rs::set_error_handler() in programs that also use callables, but after the first on_error() that puts the C handler behind the layer's dispatcher. The C figure would then include part of the layer and would depend on which benchmarks ran earlier. I use rs_set_error_handler() directly, so the library calls the C handler without the dispatcher in between.

The header also says what this costs: a direct registration replaces the dispatcher, and callables are not called until on_error() registers it again. That is harmless here, because cpp_loop opens a new stream and calls on_error() in each pass that needs a callable. After its loop, c_loop removes the handler again on the damaged file, so no handler of this benchmark is left behind for the next loop. On the clean file, c_loop does not touch the registration at all.

Take the first record, where i is 0. The present file holds -15000 in its first field, followed by 0, -1000000000 and 4000000000. The new clean file holds the same line. The damaged file starts with -15000x, so rs_get_int() raises RS_ERR_INVALID_DATA, the handler or the callable installs the guess, and the getter parses the new text. The guess is probably -15000, but nothing in the benchmark relies on that, because both loops take the same guess from the same library function.

The second record, where i is 1, starts with -14999 in both files, since 1 is not a multiple of ten. It goes through without an error in either loop. The next damaged record is the one where i is 10, whose first field is written as -14990x.

The checksum comparison carries over without a new rule. run() now takes the kind of records and hands it both to the reference c_loop() and to the timed loop, so the two always read the same file. If a C repair did not take, the error would stay pending, the loop would end and the total would become -1, which run() already refuses. In the C++ loop, value() would fail on the field instead.

For that reason I add no C++ benchmark that reads the damaged file without a callable. It would stop at the first bad field and measure nothing, and a comment in cpp_loop says that the callable is needed there. I considered counting the repairs as well, but a count would add work to the very path being timed, and a missed repair already cannot produce an accepted figure.

There is no separate test to write, since the benchmark checks itself. What should hold is that all five benchmarks finish without "the loops disagree", in the registered order and when filtered to a single one. Running the C repair after the C++ repair is worth trying too, because that is the order in which a wrong registration would show: either the C handler would sit behind the dispatcher, or a later callable would not be called.

@@ -1,6 +1,8 @@
 // The eight-field loop of the field probe (int, unsigned int, long, unsigned
 // long, float, double, character, string per record) through the C++ layer
-// beside the same loop through the C interface, on one file of records.
+// beside the same loop through the C interface, on a file of clean records and
+// on one where some first fields are bad and get the library's best guess, from
+// a C error handler or from a stream's callable.
 // Both loops fold every value into a checksum, and the figures are refused
 // unless the checksums agree.
 
@@ -16,26 +18,45 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// One record in this many has a bad first field in the damaged file. The damaged figure less the
+// clean one, times this, is roughly the cost of one repair.
+constexpr int kDamagedEvery = 10;
 
-// The static initializer writes the file on the first call; later calls return the same path. The
-// process id in the name keeps concurrent runs apart.
-const std::string &records_file() {
-    static const std::string path = [] {
-        std::string p = "/tmp/rs_cpp_layer_bench_" + std::to_string(::getpid()) + ".txt";
-        FILE *f = std::fopen(p.c_str(), "wb");
+enum class Records { clean, damaged };
+
+// A file of records, written by the constructor and removed by the destructor. The process id in
+// the name keeps concurrent runs apart.
+struct RecordsFile {
+    std::string path;
+    explicit RecordsFile(Records records)
+        : path("/tmp/rs_cpp_layer_bench_" + std::to_string(::getpid()) +
+               (records == Records::damaged ? "_damaged.txt" : ".txt")) {
+        FILE *f = std::fopen(path.c_str(), "wb");
         for (int i = 0; i < kRecords; ++i) {
             // Every integer fits the width the loops read it into: the first runs from -15000 to
             // 14999, the second up to 59999, the third from -1000000000 to 999980000, the fourth
             // from 4000000000 down to 3999900001, which needs an unsigned 32-bit type.
-            std::fprintf(f, "%d, %u, %ld, %lu, %.5f, %.8f, %c, \"Hello, record %d\"\n",
-                         i % 30000 - 15000, unsigned(i % 60000), 20000L * i - 1000000000L,
-                         4000000000UL - unsigned(i), i * 0.25, i * 3.14159265, 'A' + i % 26, i);
+            // A letter right after the first number makes it invalid data for its getter.
+            const bool damage = records == Records::damaged && i % kDamagedEvery == 0;
+            std::fprintf(f, "%d%s, %u, %ld, %lu, %.5f, %.8f, %c, \"Hello, record %d\"\n",
+                         i % 30000 - 15000, damage ? "x" : "", unsigned(i % 60000),
+                         20000L * i - 1000000000L, 4000000000UL - unsigned(i), i * 0.25,
+                         i * 3.14159265, 'A' + i % 26, i);
         }
         std::fclose(f);
-        std::atexit([] { std::remove(path.c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    ~RecordsFile() { std::remove(path.c_str()); }
+    RecordsFile(const RecordsFile &) = delete;
+};
+
+// The first call for a kind of records writes its file; later calls return the same path.
+const std::string &records_file(Records records) {
+    if (records == Records::damaged) {
+        static const RecordsFile damaged(Records::damaged);
+        return damaged.path;
+    }
+    static const RecordsFile clean(Records::clean);
+    return clean.path;
 }
 
 // Both loops add the same values in the same order, so even the floating-point totals can be
@@ -49,8 +70,21 @@
     }
 };
 
-Sum c_loop() {
-    RSTREAM *rs = rs_open(records_file().c_str(), "r");
+// The C counterpart of the callable in cpp_loop. A C handler is not told which getter raised the
+// error, so it goes by the field number: only first fields are damaged.
+void guess_first_field(RSTREAM *rs) {
+    if (rs_valid(rs) != 0 && rs->field_number == 1) {
+        rs_guess_int(rs);
+    }
+}
+
+Sum c_loop(Records records) {
+    RSTREAM *rs = rs_open(records_file(records).c_str(), "r");
+    // Registered directly and not with rs::set_error_handler(), which could put the layer's
+    // dispatcher into the C figure. on_error() in cpp_loop registers the dispatcher again.
+    if (records == Records::damaged) {
+        rs_set_error_handler(guess_first_field);
+    }
     rs_set_field_delim(rs, ',');
     rs_set_text_delim(rs, '"');
     Sum sum;
@@ -65,6 +99,9 @@
         const char *h = rs_get_string(rs);
         sum.add(double(e) + f, std::int64_t(a) + b + c + d + g + h[0]);
     }
+    if (records == Records::damaged) {
+        rs_set_error_handler(nullptr);
+    }
     // -1 can't be a real total: in each record the fourth field, near 4000000000, outweighs the
     // third, which is never below -1000000000.
     if (rs_error(rs) != 0) {
@@ -74,12 +111,14 @@
     return sum;
 }
 
-// The flag decides only whether an error handler is installed, so the two C++ benchmarks differ in
-// that alone.
-Sum cpp_loop(bool with_callable) {
-    rs::stream s = rs::stream::open(records_file()).value();
+// The flag decides only whether an error handler is installed, so the two C++ benchmarks on the
+// clean file differ in that alone.
+Sum cpp_loop(Records records, bool with_callable) {
+    rs::stream s = rs::stream::open(records_file(records)).value();
     s.set_field_delimiter(',').value();
     s.set_text_delimiter('"').value();
+    // Never called on the clean file. The damaged file needs it: without a callable, value() fails
+    // on the first bad field.
     if (with_callable) {
         s.on_error([](const rs::fault &) { return rs::fix::best_guess(); });
     }
@@ -101,13 +140,13 @@
     return sum;
 }
 
-template <typename Loop> void run(benchmark::State &state, Loop loop) {
+template <typename Loop> void run(benchmark::State &state, Records records, Loop loop) {
     // Runs ahead of the timed loop and also creates the records file, keeping that cost out of the
     // figures.
-    const Sum want = c_loop();
+    const Sum want = c_loop(records);
     Sum got;
     for (auto _ : state) {
-        got = loop();
+        got = loop(records);
         benchmark::DoNotOptimize(got);
     }
     // Checks the last iteration's sums. The test for a negative total catches the case where both
@@ -123,12 +162,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_eight_fields_c(benchmark::State &s) { run(s, c_loop); }
+void BM_eight_fields_c(benchmark::State &s) { run(s, Records::clean, c_loop); }
 void BM_eight_fields_cpp(benchmark::State &s) {
-    run(s, [] { return cpp_loop(false); });
+    run(s, Records::clean, [](Records records) { return cpp_loop(records, false); });
 }
 void BM_eight_fields_cpp_with_callable(benchmark::State &s) {
-    run(s, [] { return cpp_loop(true); });
+    run(s, Records::clean, [](Records records) { return cpp_loop(records, true); });
+}
+void BM_eight_fields_c_repair(benchmark::State &s) { run(s, Records::damaged, c_loop); }
+void BM_eight_fields_cpp_repair(benchmark::State &s) {
+    run(s, Records::damaged, [](Records records) { return cpp_loop(records, true); });
 }
 
 } // namespace
@@ -136,5 +179,7 @@
 BENCHMARK(BM_eight_fields_c)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eight_fields_cpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eight_fields_cpp_with_callable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eight_fields_c_repair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eight_fields_cpp_repair)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
